When a formula's last computed value is infinite or not a number, for instance after an overflow, the saved workbook carries "inf" or "nan" beside the formula as if it were an ordinary number. Other spreadsheet programs cannot be expected to read that. Such a formula should be saved without a value beside it, as one whose result is an error already is. Finite and text results must be saved as today.

For a formula cell, DadoCelula takes the cached ixion::formula_result and looks only at its type. If the type is value, it sets tipo to "Number" and passes the double straight to NumeroXml. NumeroXml is a thin wrapper around std::to_chars, which spells an infinity as "inf" or "-inf" and a NaN as "nan" or a variant of it. None of these is a decimal number, yet the Data element declares one. A strict reader may reject the cell or the whole workbook, and the figure is of no use to a reader that does not compute.

Take a formula such as =1E200*1E200. The product exceeds the range of a double, so the engine probably caches a value result holding infinity rather than an error. With the present code the cell gets tipo "Number" and dado "inf". With the new code tipo stays null, so the cell carries its formula and no Data element. A formula whose result is 2.5 gets "Number" and "2.5" both before and after.

Leaving the value out is the treatment the code already has for a result it cannot express: an error result leaves tipo empty, and CelulaGravada documents a null tipo as no Data element. The formula text is stored separately from the value, so a program that computes can work the result out again. I could write an Error such as "#NUM!" instead, but that would give an overflow a value beside its formula while genuine error results have none, and it would state an error the engine did not report. I also prefer not to change NumeroXml: it is shared with the other engine's writer, and a function that returns text has no way to say that there should be no element at all.

The finiteness check adds another level to a branch that already sits inside a switch, so I move the handling of a formula result into its own function, DadoResultado, placed just before DadoCelula. It switches on the result type, and the comment about errors moves there with it. The formula branch keeps the same get_result_cache call with the same wait policy, so how a missing result behaves does not change. The only new dependency is the cmath header for std::isfinite. The branch for numeric constants stays as it is, because a constant has no formula from which its value could be recovered, and dropping it would lose data.

A test should save a workbook with an overflowing formula and check that the formula text is there, that its cell has no Data element and that "inf" does not appear as a Number. A negative overflow deserves the same check. Beside them, a finite result, a text result and an error result should pin down that their output is unchanged. It still has to be checked that the engine returns the overflow as a value; if it reports an error instead, the test passes without exercising the new condition.

@@ -3,6 +3,7 @@
 #include <ixion/cell.hpp>
 #include <ixion/formula_result.hpp>
 
+#include <cmath>
 #include <string>
 
 #include "spreadsheet/embutido/dados_pasta.h"
@@ -11,6 +12,28 @@
 
 namespace tarnel {
 namespace {
+
+// The computed value of a formula as a Data element; none for a result the file has no value for.
+void DadoResultado(CelulaGravada& celula, const ixion::formula_result& resultado) {
+  switch (resultado.get_type()) {
+    case ixion::formula_result::result_type::value: {
+      // An infinity or a NaN (an overflow, say) would be spelled "inf" or "nan", which is no number
+      // to a reader of the file: the formula is written without a value beside it.
+      const double valor = resultado.get_value();
+      if (!std::isfinite(valor)) break;
+      celula.tipo = "Number";
+      celula.dado = NumeroXml(valor);
+      break;
+    }
+    case ixion::formula_result::result_type::string:
+      celula.tipo = "String";
+      celula.dado = resultado.get_string();
+      break;
+    // A result of any other type, such as an error, leaves tipo empty, with the same effect.
+    default:
+      break;
+  }
+}
 
 // The value of a cell as a Data element; none for an empty cell or a formula without a value.
 void DadoCelula(CelulaGravada& celula, const ixion::model_context& contexto, const ixion::abs_address_t& endereco) {
@@ -29,20 +52,10 @@
       celula.tipo = "Boolean";
       celula.dado = contexto.get_boolean_value(endereco) ? "1" : "0";
       break;
-    case ixion::celltype_t::formula: {
-      const ixion::formula_result resultado =
-          contexto.get_formula_cell(endereco)->get_result_cache(ixion::formula_result_wait_policy_t::throw_exception);
-      // A result of any other type, such as an error, leaves tipo empty, so the formula is written
-      // without a value beside it.
-      if (resultado.get_type() == ixion::formula_result::result_type::value) {
-        celula.tipo = "Number";
-        celula.dado = NumeroXml(resultado.get_value());
-      } else if (resultado.get_type() == ixion::formula_result::result_type::string) {
-        celula.tipo = "String";
-        celula.dado = resultado.get_string();
-      }
+    case ixion::celltype_t::formula:
+      DadoResultado(celula, contexto.get_formula_cell(endereco)->get_result_cache(
+                                ixion::formula_result_wait_policy_t::throw_exception));
       break;
-    }
     default:
       break;
   }
